When the minute hand moves, a frame redraws the whole rectangle around the hour and minute hands, both where they were and where they are. With the hands spread apart, as at ten past ten, much of that rectangle is plain face, yet it is composed again and reported as changed. Such a frame should redraw and report about the area the two hands and their shadows really cover, and never more than today. The picture must stay the same. Callers will then get several smaller rectangles from `changed()` in these frames, unless one rectangle serves nearly as well.

When a new period begins and the target still holds the last frame, `find_changes` adds two rectangles for the slow hands: `hour_minute_`, their bounds in the last frame, and `hour_minute`, their bounds now. Each is one box around both hands and their shadows. The second hand is treated more finely, because `second_` and `next_second_` are lists of small pieces along it. The slow hands are therefore the coarse part of the damage.

One box is a poor fit for two thin bars meeting at the pivot. When the hands form a wide V, the box takes in the whole gap between them. Everything in `changed_` is composed again, and according to the class's own description it is also what has to reach the screen. The waste is thus paid once in our pixels and probably again in the display server.

The obvious model is `second_hand_pieces`, which works out rectangles from an angle and a hand's design. It would serve for the new position, but the old one needs the previous angles, and the class keeps only the bounds in `hour_minute_`. Storing the angles or a list of pieces would mean another member in the class declaration, and I want to keep this change inside the implementation.

The old position is still available in another form. `kept_shadows_` and `kept_hands_` hold the last frame's hour and minute hands as A8 masks until `keep_hands` draws them again. Reading the masks before that call gives the old places, and reading them after it gives the new ones. This also follows the actual antialiased ink, so no outline geometry has to be restated.

I read the masks in square cells instead of taking exact extents per row. A cell counts as soon as either mask has a non-zero byte in it, and neighbouring cells in a row are joined into one rectangle. The grid starts at the clock's corner, not at the corner of the bounds, so the interior cell edges of the old and new hands coincide. `RectUnion` then has fewer distinct edges to split into bands.

The cell side is 16 pixels, about the length of a second hand piece, and it grows so that no more than 32 cells span the longer side of the clock. A 256 pixel clock gets 16 pixel cells, and a 1000 pixel clock gets 32 pixel ones. This keeps the number of rectangles bounded on a large window, where many tiny uploads could cost more than they save.

Each cell is cut to the known bounds before it is tested. This keeps the read inside the mask, and it means the result can never cover a pixel that today's box does not. Without the cut, a very small clock could end up with a larger area than now, because a single 16 pixel cell may be wider than the hands' box.

Sometimes the cells gain little, for instance when both hands point straight up or down and the box is already narrow. If the inked cells cover more than three quarters of the bounds, I add the bounds as one rectangle, exactly as today. A handful of small rectangles that save only a few pixels is not worth having.

Take a 256 by 256 clock at ten past ten. From the hand designs, the box around the two hands is roughly 150 by 65 pixels, or about 9750 pixels, and the present lines add all of it. With 16 pixel cells I estimate that about 4600 of those pixels lie in inked cells. That is under the three-quarter threshold, so the cells are used and roughly half the box is left alone. The previous position gives nearly the same saving.

At six o'clock on the same clock, the hands lie on one vertical line and the box is only a couple of dozen pixels wide. The columns of cells then cover most of it, so the threshold probably sends this case back to the single box. The result there matches what the present lines give.

The order inside `draw` has to change. Today `find_changes` runs first and `keep_hands` follows within the failure condition. Now the old places are added first, then `keep_hands` redraws the masks, and `find_changes` adds the new places from them. For this `find_changes` must stop clearing `changed_`, or it would lose the old places. `draw` must already empty it on entry, since an empty size is documented to report no rectangles.

The old places are read only while `drawn_` is true. If the target's content is lost or an earlier frame failed, `find_changes` still adds the whole clock and the masks are not consulted. If `keep_hands` fails, `drawn_` becomes false and the same "cannot draw the clock" error comes back, so half-drawn masks are never taken as a record of the last frame. A failure in `compose` is handled in the same way.

An instant that cannot be broken down into local time gives no hands, so the new bounds should be empty, and empty bounds add nothing. The old hands' cells are still added, so those hands are wiped from the picture. The masks are cairo surfaces read directly through their data pointer, which is why each one is flushed before it is read.

A test should draw one frame, draw another a few periods later into the same image, and compare the result with a clock drawn afresh at the second instant. It should also check that every pixel differing between the two frames lies inside `changed()`. With the second hand off at ten past ten, the area of `changed()` should be clearly below that of the united old and new bounds. A further case with the hands in line should confirm that the area never exceeds those bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "compose.h"
 #include "constants.h"
@@ -21,6 +22,11 @@
 // and by at most kMaxPieces.
 constexpr double kPiecePixels = 16;
 constexpr int kMaxPieces = 8;
+// The hour and minute hands are found in their masks by square cells of this
+// many pixels a side, or by larger ones where more than kMaxCells of them
+// would go along the clock's longer side.
+constexpr int kCellPixels = 16;
+constexpr int kMaxCells = 32;
 
 void clip_to(cairo_t *cr, const Rect &area)
 {
@@ -52,11 +58,78 @@
     return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// The bytes of an A8 mask, to be read.
+struct MaskPixels {
+    const unsigned char *data;
+    std::ptrdiff_t stride;
+};
+
+MaskPixels pixels_of(cairo_surface_t *mask)
+{
+    cairo_surface_flush(mask);
+    return {cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask)};
+}
+
+// Whether `mask` has ink anywhere in `area`, which lies inside it.
+bool inked(const MaskPixels &mask, const Rect &area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const unsigned char *row = mask.data + y * mask.stride + area.x;
+        if (std::any_of(row, row + area.width, [](unsigned char alpha) { return alpha != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The side of the cells for a width x height clock.
+int cell_side(int width, int height)
+{
+    return std::max(kCellPixels, (std::max(width, height) + kMaxCells - 1) / kMaxCells);
+}
+
 // The floor of tv_sec / period, for instants before the epoch too.
 long period_of(const timeval &tv, int period)
 {
     const long s = static_cast<long>(tv.tv_sec);
     return s >= 0 ? s / period : -((-s + period - 1) / period);
+}
+
+// Adds to `out` where the masks `shadows` and `hands` have ink, given the
+// `bounds` of that ink: the inked cells cut to `bounds`, those side by side
+// as one rectangle, or `bounds` itself where the cells would save little.
+// The grid of cells starts at the clock's corner, not at that of `bounds`,
+// so that the cells of two frames' hands fall together.
+void add_hand_places(cairo_surface_t *shadows, cairo_surface_t *hands, const Rect &bounds,
+                     int cell, RectUnion &out)
+{
+    if (bounds.empty())
+        return;
+    const MaskPixels shadow_pixels = pixels_of(shadows);
+    const MaskPixels hand_pixels = pixels_of(hands);
+    const int right = bounds.x + bounds.width;
+    const int bottom = bounds.y + bounds.height;
+    Damage places;
+    for (int y = bounds.y / cell * cell; y < bottom; y += cell) {
+        Rect run;  // the inked cells side by side so far
+        for (int x = bounds.x / cell * cell; x < right; x += cell) {
+            const Rect place = intersect({x, y, cell, cell}, bounds);
+            if (inked(shadow_pixels, place) || inked(hand_pixels, place)) {
+                run = unite(run, place);
+            } else if (!run.empty()) {
+                places.push_back(run);
+                run = Rect{};
+            }
+        }
+        if (!run.empty())
+            places.push_back(run);
+    }
+    // Every rectangle has its cost on the way to the screen: several are
+    // worth it only when they leave out a quarter of the bounds or more.
+    const long whole = static_cast<long>(bounds.width) * bounds.height;
+    if (area_of(places) * 4 > whole * 3)
+        out.add(bounds);
+    else
+        out.add(places);
 }
 
 }  // namespace
@@ -222,17 +295,17 @@
 
 void ClockFrame::find_changes(bool new_period, const Rect &hour_minute)
 {
-    changed_.clear();
     if (!drawn_) {
         changed_.add({0, 0, width_, height_});
         return;
     }
     changed_.add(second_);
     changed_.add(next_second_);
-    if (new_period) {
-        changed_.add(hour_minute_);
-        changed_.add(hour_minute);
-    }
+    // Where the hour and minute hands are now, from their new masks; draw()
+    // has added where they were, before the masks were drawn again.
+    if (new_period)
+        add_hand_places(kept_shadows_.get(), kept_hands_.get(), hour_minute,
+                        cell_side(width_, height_), changed_);
 }
 
 quillkit::Result<void> ClockFrame::draw(cairo_surface_t *target, int width, int height,
@@ -251,9 +324,18 @@
     next_second_.clear();
     if (seconds && known)
         second_hand_pieces(width, height, angles.second, next_second_);
+    const quillkit::HandAngles *hands = known ? &angles : nullptr;
+    // The masks still hold the last frame's hour and minute hands: find where
+    // those were before drawing the new ones.
+    if (new_period && drawn_)
+        add_hand_places(kept_shadows_.get(), kept_hands_.get(), hour_minute_,
+                        cell_side(width, height), changed_);
+    if (new_period && !keep_hands(hands)) {
+        drawn_ = false;
+        return quillkit::fail("cannot draw the clock");
+    }
     find_changes(new_period, hour_minute);
-    const quillkit::HandAngles *hands = known ? &angles : nullptr;
-    if ((new_period && !keep_hands(hands)) || !compose(target, seconds ? hands : nullptr)) {
+    if (!compose(target, seconds ? hands : nullptr)) {
         drawn_ = false;
         return quillkit::fail("cannot draw the clock");
     }
